A table file that opens but whose first bytes cannot be read, for example because of a disk error, is classified the same as an empty file. It should count as inaccessible, so that it is not treated as a file with unrecognised contents. The operator should also be told why: today the access check gives no reason for such a file, nor for a folder passed as the path.

ClassifyTableFile returns Inaccessible only when file.open fails. After that it trusts file.read(100), but this overload returns a plain QByteArray, and a failed read gives an empty one, exactly as an empty file does. An empty array cannot match the 16 bytes of the SQLite header, so the result is Unknown, the kind that includes empty files. The distinction matters because TxDataM.cpp switches on this result and also calls KeepAside with the suffix ".unreadable". Probably the Unknown case leads there, in which case one bad sector could get a good database renamed and replaced by a fresh one.

QFile does record the failure: after a read that fails with no data, file.error() is no longer NoError, while reaching the end of a short or empty file leaves it at NoError. Checking error() right after the read is therefore enough, and head stays the QByteArray that the later checks use. Treating every empty head as Inaccessible would be simpler, but it would be wrong, because a truly empty file has to remain Unknown. I return the existing Inaccessible value rather than a new kind, since the enum belongs to the header and callers already handle this value.

That alone would leave the operator with a blank explanation. TxDataM.cpp builds its message from TableFileAccessProblem, which returns an empty string as soon as ::open succeeds. So it also has to try reading one byte. I use pread at offset 0 because it consumes nothing from a FIFO: there it fails with ESPIPE, which I treat as no problem, so a FIFO that opens still gets an empty answer. EINTR is retried, and the error number is saved before ::close can overwrite errno.

Take a file whose first block fails with EIO. Today ClassifyTableFile gives Unknown and TableFileAccessProblem gives an empty string; afterwards they give Inaccessible and "файл открывается, но не читается". For a folder path, QFile already refuses to open it, so the kind is Inaccessible now, yet ::open with O_RDONLY succeeds and the reason is empty. With the byte read, pread fails with EISDIR and the reason becomes "это папка, а не файл". A zero-length file gives pread a result of 0, so its reason stays empty and its kind stays Unknown.

A test can pin the folder case with any temporary directory, and an empty file should be checked as still Unknown with no reason. On Linux, /proc/self/mem probably serves for the read failure, since it opens but reading at offset 0 fails. One gap is inherent in having two separate calls: if a disk error is transient, the second read may succeed and the reason is empty again. The header comments on Inaccessible and TableFileAccessProblem speak only of opening, so their wording is now narrower than the behaviour, though callers need no change.

@@ -41,8 +41,24 @@
     // descriptor out of any child started meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
+        // A file may open and still not give its data, on a bad sector for one, so a first byte is
+        // asked for. Unlike read, pread takes nothing out of a FIFO.
+        char first = 0;
+        ssize_t got = -1;
+        do {
+            got = ::pread(fd, &first, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        const int readErrno = got < 0 ? errno : 0;
         ::close(fd);
-        return {};
+        switch (readErrno) {
+        case 0:
+        case ESPIPE: // a FIFO has no offsets to read at; that it opens is all there is to ask
+            return {};
+        case EISDIR:
+            return QStringLiteral("это папка, а не файл");
+        default:
+            return QStringLiteral("файл открывается, но не читается");
+        }
     }
     switch (errno) {
     case EACCES:
@@ -62,6 +78,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return TableFileKind::Inaccessible;
     const QByteArray head = file.read(100);
+    // A failed read gives an empty array, just as an empty file does; only error() tells the two
+    // apart. Contents that were never seen must not be judged as unknown ones.
+    if (file.error() != QFileDevice::NoError)
+        return TableFileKind::Inaccessible;
     // The array holds the 15 letters and the closing NUL, so the 16 bytes compared include the
     // header's NUL.
     static constexpr char sqliteMagic[] = "SQLite format 3";
